The archive tests cover storing a finger but not the replace kind of transaction. Please cover replacing an enrolled finger. The archive should still list three entries for it, and each should decode to the new picture, because a stale fingerprint would otherwise go unnoticed.

TZuFingerTransaction has four kinds, and its header says that kinds 1 and 2, kStore and kReplace, both store the finger's pictures. The helper store() always sets t.Kind to kStore, so no transaction it builds can exercise kReplace. If ApplyTransaction ignored kReplace, or added new entries beside the old ones, a test that relies on this helper would not notice.

I want the helper to take the kind as a last parameter that defaults to kStore. Calls with three arguments then build the same transaction as before, and a replacement gets its code, finger and pictures in the same way as a store. Changing Kind on the result inside the new test would also work, but the parameter keeps the whole transaction in one call.

The new test stores finger 3 of E001 with seed 0 and then replaces it with seed 1. The helper gives picture n the pattern seed + n, so FP_03_00.jp2 first holds pattern(0) and must hold pattern(1) afterwards. These two patterns have their light and dark squares swapped, and the same is true for samples 1 and 2. A leftover picture would therefore be wrong almost everywhere. Today store("E001", 3, 1) yields Kind 1 and there is no way to ask for another kind; with kReplace as the fourth argument it yields Kind 2.

The test should pin down both the entry list and the contents. The list must be exactly the three names for finger 3, which catches duplicates and lost entries. The pictures are compressed with loss, so I compare decoded pixels instead of bytes: a pixel counts as far off when it differs by more than 60, and fewer than 199 of the 9984 pixels may be far off. I keep to one finger because the order of entries after a replacement among several fingers probably depends on how the archive is rewritten, and that is not what this test is about.

@@ -33,10 +33,10 @@
     return image;
 }
 
-TZuFingerTransaction store(const QString &code, int finger, int seed)
+TZuFingerTransaction store(const QString &code, int finger, int seed, quint8 kind = TZuFingerTransaction::kStore)
 {
     TZuFingerTransaction t;
-    t.Kind = TZuFingerTransaction::kStore;
+    t.Kind = kind;
     t.EmpCode = code;
     t.FingerIndex = finger;
     // Picture n gets pattern(seed + n), so a reader can rebuild the expected picture of each
@@ -84,6 +84,29 @@
             for (int x = 0; x < 96; ++x)
                 far += std::abs(int(decoded.scanLine(y)[x]) - int(original.scanLine(y)[x])) > 60;
         // 9984 / 50 is 199 pixels, so under about 2% of the picture may be far off.
+        EXPECT_LT(far, 96 * 104 / 50) << "picture " << n;
+    }
+}
+
+// Seed 1 swaps the light and dark squares of seed 0 in every picture, so one left over from the
+// first store would be far off nearly everywhere.
+TEST_F(Archive, ReplacingAFingerPutsTheNewPicturesInPlaceOfTheOld)
+{
+    update.ApplyTransaction(store(QStringLiteral("E001"), 3, 0));
+    update.ApplyTransaction(store(QStringLiteral("E001"), 3, 1, TZuFingerTransaction::kReplace));
+    QString error;
+    EXPECT_EQ(ListArchiveEntries(archive(), &error),
+              (QStringList{QStringLiteral("FP_03_00.jp2"), QStringLiteral("FP_03_01.jp2"), QStringLiteral("FP_03_02.jp2")}));
+    for (int n = 0; n < 3; ++n) {
+        const auto bytes = ReadArchiveEntry(archive(), QStringLiteral("FP_03_0%1.jp2").arg(n), kArchivePassword, &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        const QImage decoded = DecodeJpeg2000(*bytes, &error);
+        ASSERT_EQ(decoded.size(), QSize(96, 104)) << error.toStdString();
+        const QImage replacement = pattern(1 + n);
+        int far = 0;
+        for (int y = 0; y < 104; ++y)
+            for (int x = 0; x < 96; ++x)
+                far += std::abs(int(decoded.scanLine(y)[x]) - int(replacement.scanLine(y)[x])) > 60;
         EXPECT_LT(far, 96 * 104 / 50) << "picture " << n;
     }
 }
